When a test of RemoveLeftTemporaries fails, its output is hard to act on. Comparing folder listings prints two whole lists, or just "false" where the folder should be empty. Nothing says which entry is missing or surplus, or whether the process named in it still runs. If the child that writes half a page fails early, the test reports neither its exit status nor its error. These failures should name the entries that differ, the process each marked name carries and whether it runs, and why the writer ended. The checks must stay as strict as today.

The tests of RemoveLeftTemporaries all end in the same kind of question: does the folder now hold exactly these entries? Today they ask it with EXPECT_EQ on the result of FolderEntries, or with EXPECT_TRUE on its empty() in the case of the folder that cannot be listed. As checks these are right. What they lack is a message from which someone can start looking for the fault.

EXPECT_EQ on two vectors prints both lists in full and leaves the comparison to the reader. The names make that tedious, because a marked name is a fixed prefix, a process number and six random letters, so several entries look almost alike. The numbers also differ from run to run, so they mean nothing to someone who only has the log.

The empty() check is worse, because it prints only that the value was false when true was expected. If RemoveLeftTemporaries ever created the missing folder, the message would not mention an entry called missing, although that name is the whole explanation.

The useful facts are the ones RemoveLeftTemporaries is documented to act on: the process that TemporaryMaker reads in a name, and whether ProcessRuns says that this process still runs. If a message carries both answers beside the name, the reader can tell three faults apart. Either the name was read wrongly, or the process was judged wrongly, or both answers were right and the removal itself went wrong.

So I want one helper that compares a folder with a sorted list and returns a testing::AssertionResult. On a mismatch it names the missing and the unexpected entries separately, and each is described with its process. A plain string streamed after EXPECT_EQ could carry the same facts, but then every check would have to list the folder a second time to build the text, and it would still print the two full lists first.

The strictness must not change. FolderHolds therefore decides success with the same equality of two vectors that EXPECT_EQ uses, and it computes the differences only after that equality has failed. std::set_difference needs both ranges sorted. FolderEntries sorts what it returns, and the test with the mixed names sorts its expected list before the call. The other lists are empty, hold one name, or come from FolderEntries itself, so the requirement holds, and I state it in the comment on the helper.

Take a folder that should hold only Unit1.htm but still holds .lanterna-4242-abcdef, where process 4242 has ended. Under the present lines the output is one list with two names and one list with one name. With the helper it says that nothing is missing and that the unexpected entry is ".lanterna-4242-abcdef" (process 4242, which does not run). That points straight at the removal, since the name was read and the process was judged correctly.

Now suppose that ProcessRuns wrongly took 4242 for a running process. The present output would be exactly the same as before. The new one would end in "which runs" instead, and the search would move to ProcessRuns. An ordinary page such as Unit1.htm is described as not being a marked name, so if it disappears, that is clearly not a question about processes.

One ambiguity remains in the test with the mixed names. A folder there bears a name of the ended process, as does the file that is to go, and once an entry is missing its kind can no longer be looked up. I let that check say which name belongs to the file and which to the folder. On POSIX there is also a link with such a name, and it can be recognised because it is neither of those two.

The test of the killed writer has a different gap. ASSERT_TRUE on written.await() fails when the child ends before it notifies, for instance because ReplacementFile cannot create its file. The output then says only that the value was false. ForkedChild turns an exception into exit status 1, and its interface offers the parent nothing beyond that status, so the text of the exception is probably lost.

Two steps close this gap. The child catches std::exception, writes what() to std::cerr and rethrows, so its exit status remains what ForkedChild promises. The parent adds writer.exitStatus() to its message, which separates a status of 1 from 128 plus a signal. I prefer this to sending the text through the Pipe, which carries a single byte and serves only to say that a point was reached.

Calling exitStatus() there needs some care, because it blocks until the child has ended and then collects it. Google Test evaluates streamed operands only when the assertion fails, so a passing run never makes the call, and the later sequence of kill, awaitEnd and exitStatus is undisturbed. On failure, await() has returned false because the child's end of the pipe is closed, and this child closes it only by ending, so the wait is short. I use std::endl so that the text is flushed before the child ends without the usual cleanup.

The remaining checks of that test gain context as well. The assertion on two entries lists what the folder holds, because a count of 1 or 3 alone does not say whether the page or the temporary file is the odd one. The comparison of the maker with writer.pid() shows the name that was read. The listing while the writer runs and the one after its end both go through FolderHolds, each with a short note on the state of the writer, since the same name is right in the first and wrong in the second.

Everything here lives in the tests, so no caller of the library notices anything, and a passing run prints what it prints today. No new test case is needed, because the existing ones already use the helper on every run and would fail if it stopped accepting equal lists. To see the failure texts, I would temporarily expect a wrong name in one of the checks and read the output. The helpers call only portable functions and the two declared on both platforms, so they should compile on Windows as well, where the case of the killed writer is left out.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,50 @@
     // and links are listed by name too, without being followed.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An entry as a failure message shows it: its name and, for a marked one, the process it names and
+// whether ProcessRuns takes that process for a running one. Whether a file has to go depends on
+// these two answers, so the message tells a wrong answer from a wrong removal.
+std::string DescribeName(const std::string& name)
+{
+    const std::string text = '"' + name + '"';
+    const auto maker = TemporaryMaker(name);
+    if (!maker)
+        return text + " (not a marked name)";
+    return text + " (process " + std::to_string(*maker)
+           + (ProcessRuns(*maker) ? ", which runs)" : ", which does not run)");
+}
+
+// One line for each name, to follow a heading that ends in a colon.
+std::string DescribeNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return " none";
+    std::string text;
+    for (const auto& name : names)
+        text += "\n  " + DescribeName(name);
+    return text;
+}
+
+// Whether the entries of `folder` are exactly those of `expected`, which has to be sorted. A
+// failure names only the entries that differ, since marked names are hard to tell apart in two
+// whole lists.
+testing::AssertionResult FolderHolds(const fs::path& folder,
+                                     const std::vector<std::string>& expected)
+{
+    const auto entries = FolderEntries(folder);
+    if (entries == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), entries.begin(), entries.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "entries of " << folder.string()
+                                       << "\nmissing:" << DescribeNames(missing)
+                                       << "\nunexpected:" << DescribeNames(unexpected);
 }
 
 TEST(MarkedTemporaryName, SaysWhoseItIsAndWhichProcessWritesIt)
@@ -150,7 +197,9 @@
     std::sort(expected.begin(), expected.end());
 
     RemoveLeftTemporaries(folder.path().string());
-    EXPECT_EQ(FolderEntries(folder.path()), expected);
+    // A missing entry no longer shows what it was, so the message says which name was whose.
+    EXPECT_TRUE(FolderHolds(folder.path(), expected))
+        << "the file to remove is " << left << ", the folder that stays is " << folderOfThatName;
 }
 
 TEST(RemoveLeftTemporaries, AFolderThatCannotBeListedIsLeftAlone)
@@ -159,7 +208,7 @@
     // The call must neither raise nor create the folder, which the empty listing of its parent
     // then shows.
     RemoveLeftTemporaries(folder.file("missing"));
-    EXPECT_TRUE(FolderEntries(folder.path()).empty());
+    EXPECT_TRUE(FolderHolds(folder.path(), {}));
 }
 
 #ifndef _WIN32
@@ -200,29 +249,38 @@
     WriteFileBytes(page, "old\r\n");
     Pipe written;
     ForkedChild writer([&] {
-        written.keepWriting();
-        // Runs in the child after the fork, so the setting does not reach the other tests of this
-        // process.
-        ReplacementFile::UseNamedFilesOnly(true);
-        ReplacementFile file(page, 0644);
-        file.write("half a page");
-        // Sent once the half page is written, so the parent does not list the folder before the
-        // temporary file is there.
-        written.notify();
-        // Holds the file until it is killed.
-        Pipe never;
-        never.await();
+        try {
+            written.keepWriting();
+            // Runs in the child after the fork, so the setting does not reach the other tests of
+            // this process.
+            ReplacementFile::UseNamedFilesOnly(true);
+            ReplacementFile file(page, 0644);
+            file.write("half a page");
+            // Sent once the half page is written, so the parent does not list the folder before
+            // the temporary file is there.
+            written.notify();
+            // Holds the file until it is killed.
+            Pipe never;
+            never.await();
+        } catch (const std::exception& error) {
+            // The parent learns only the exit status, so the reason has to be told here. Thrown
+            // on, so that the status still says that the writer failed.
+            std::cerr << "the writer failed: " << error.what() << std::endl;
+            throw;
+        }
     });
     written.keepReading();
-    ASSERT_TRUE(written.await());
+    // The status is asked for only when this fails, and the writer has ended by then.
+    ASSERT_TRUE(written.await()) << "the writer ended with status " << writer.exitStatus()
+                                 << " before it said that half a page was written";
 
     auto entries = FolderEntries(folder.path());
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << "the folder holds:" << DescribeNames(entries);
     // The dot sorts before the U of Unit1.htm, so the temporary file comes first.
     const std::string temporary = entries[0];
-    EXPECT_EQ(TemporaryMaker(temporary), static_cast<std::uint32_t>(writer.pid()));
+    EXPECT_EQ(TemporaryMaker(temporary), static_cast<std::uint32_t>(writer.pid())) << temporary;
     RemoveLeftTemporaries(folder.path().string());
-    EXPECT_EQ(FolderEntries(folder.path()), entries) << "the writer still runs";
+    EXPECT_TRUE(FolderHolds(folder.path(), entries)) << "the writer still runs";
 
     ::kill(writer.pid(), SIGKILL);
     // The signal does not end the child at once, and an ended child keeps its process number until
@@ -230,7 +288,7 @@
     // one.
     writer.awaitEnd();
     RemoveLeftTemporaries(folder.path().string());
-    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Unit1.htm"});
+    EXPECT_TRUE(FolderHolds(folder.path(), {"Unit1.htm"})) << "the writer has ended";
     // The writer was killed before it put its file in place, so the page keeps its old text.
     EXPECT_EQ(ReadFileBytes(page), "old\r\n");
     // Shows that the signal ended the writer and that it had not stopped earlier by itself.
